The metadata of the abstract band and view test classes spells out the same Left, Top, Width and Height declarations twice, so the two can drift apart. Declare the bounds in one place, keeping each class's published properties, order and defaults as they are.

TFakeBand and TFakeView each publish Left, Top, Width and Height with the same four Property calls, differing only in what the alias T stands for. Neither class has bounds of its own: the getters and setters come from TqlxComponent. The repetition therefore expresses no difference between bands and views, and a change to how bounds are published has to be made twice to keep them alike.

I put the four calls into a small function template, PublishBounds, which takes the builder and returns the result of the chain. Moving the properties to a common metadata base would be the other route, but that would change the class hierarchy, and for the view it would also put the bounds ahead of Align. A function that continues the chain can be inserted at exactly the point where the bounds belong. It forwards its argument and returns decltype(auto), so it does not depend on whether the builder's methods return a reference or a value. A returned reference stays valid, because the builder temporary lives until the info object is initialised.

The accessors are named through TqlxComponent instead of T. It declares the four getters publicly and the four setters as public virtual functions, and the metadata accepts member functions of a base class, so an overridden setter is still reached. Order needs care, because Default applies to the property named just before it. In the view I wrap the chain only after Default(tbaNone), so that default stays with Align, and Restrictions still follows Height.

For TqlxBand, the declared properties are Left, Top, Width, Height under the present lines and under the new ones. For TqlxView, the list begins Align, Left, Top, Width, Height, Restrictions in both cases, and none of the four bounds has a default. A test could pin down those two name sequences through DeclaredProperties, and check that setting Left to 12.5 through the metadata of a concrete view reads back as 12.5.

@@ -138,16 +138,21 @@
   return info;
 }
 
+// Continues a builder chain with the four bounds, which bands and views publish alike. They take
+// their place in the property order where the call stands in the chain.
+template <typename TBuilder> static decltype(auto) PublishBounds(TBuilder &&builder) {
+  return std::forward<TBuilder>(builder)
+      .Property("Left", &TqlxComponent::Left, &TqlxComponent::SetLeft)
+      .Property("Top", &TqlxComponent::Top, &TqlxComponent::SetTop)
+      .Property("Width", &TqlxComponent::Width, &TqlxComponent::SetWidth)
+      .Property("Height", &TqlxComponent::Height, &TqlxComponent::SetHeight);
+}
+
 const TClassInfo &TFakeBand::StaticClassInfo() {
   using T = TFakeBand;
   // The bounds are declared on the abstract base, and concrete bands inherit them without listing
   // them again.
-  static const TClassInfo info = TClassBuilder<T, TqlxReportComponent>("TqlxBand")
-                                     .Property("Left", &T::Left, &T::SetLeft)
-                                     .Property("Top", &T::Top, &T::SetTop)
-                                     .Property("Width", &T::Width, &T::SetWidth)
-                                     .Property("Height", &T::Height, &T::SetHeight)
-                                     .Abstract();
+  static const TClassInfo info = PublishBounds(TClassBuilder<T, TqlxReportComponent>("TqlxBand")).Abstract();
   return info;
 }
 
@@ -161,13 +166,9 @@
   // A value equal to its Default is left out when written, so each default has to match what a new
   // object starts with; otherwise reading back would give a different value. For Font a method
   // decides for each object whether it is written.
-  static const TClassInfo info = TClassBuilder<T, TqlxReportComponent>("TqlxView")
-                                     .Property("Align", &T::Align, &T::SetAlign)
-                                     .Default(tbaNone)
-                                     .Property("Left", &T::Left, &T::SetLeft)
-                                     .Property("Top", &T::Top, &T::SetTop)
-                                     .Property("Width", &T::Width, &T::SetWidth)
-                                     .Property("Height", &T::Height, &T::SetHeight)
+  static const TClassInfo info = PublishBounds(TClassBuilder<T, TqlxReportComponent>("TqlxView")
+                                                   .Property("Align", &T::Align, &T::SetAlign)
+                                                   .Default(tbaNone))
                                      .Property("Restrictions", &T::Restrictions, &T::SetRestrictions)
                                      .Default(TqlxRestrictions())
                                      .Property("Visible", &T::Visible, &T::SetVisible)
